In the start-up registration, seven steps that create a companion window or a network module spell out the same closing sequence by hand: keep a guarded pointer to the new object, then hand its ownership over. The order matters, because a pointer taken after the hand-over is null and the links relying on it silently do nothing. The receive log and the transponder check window also carry identical copies of two hooks. Please have each of these rules stated once, so that the copies cannot drift apart. Start-up behaviour, step names and their order must stay as they are.

The steps for TFORM_selezione, TNetManager, TNetFree, TNetTime, TFORM_logRX, TForm_nTransponder and TDataNet all end in the same way. Each one holds a std::unique_ptr in a local variable, copies the raw pointer into a file-level QPointer such as g_manager or g_free, and returns Created::Module with the moved unique_ptr. Only the types and the variable names differ.

The sequence has one rule, which is order. The raw pointer has to be read before std::move, because afterwards the local unique_ptr is empty and get() returns nullptr. At present only the TFORM_logRX step explains this in a comment, while the other six rely on whoever copies them to keep the order. A mistake would be quiet: the program would still start, but tests such as "if (g_stream)" would be false and the hook would simply do nothing.

The second duplication is in the two transponder windows. TFORM_logRX and TForm_nTransponder each get an AssegnaPendenti hook that calls g_gara->Core().AssegnaPendenti(), and an InviaTransponder hook that calls g_stream->InviaTransponder(). The bodies are identical, including their null tests. If the way pending passings are replayed ever changes, both places need the same correction, and nothing in the code links one to the other.

For the first case I add a small function template, Conserva, which takes the QPointer by reference and the unique_ptr by value. It stores modulo.get() and then returns Created::Module(std::move(modulo)). Taking the unique_ptr by value makes the transfer explicit at the call: a step passes either a fresh std::make_unique result or std::move of its local. Because both parameters deduce the same T, passing g_free together with a TNetTime does not compile, just as a distracted copy that assigns a TNetTime pointer to g_free does not compile today.

I considered letting the helper construct the object too, from a list of constructor arguments. That would suit TNetManager, TNetFree and TNetTime, but TFORM_logRX and TForm_nTransponder must have their hooks set between construction and hand-over. Supporting them would need a second form or a configuration callback, so accepting a finished object is simpler and covers all seven steps. The return type is auto, so each step keeps returning exactly what Created::Module gives it.

For the hooks I add CollegaTransponder, a template over the window type that assigns both members. The two windows are separate classes, and I do not want to introduce a common base for two std::function-like members, since that would mean touching their headers. A template that only needs the two member names is enough. The hooks stay captureless lambdas that read g_gara and g_stream when they are called. This is important for the stream, because the TDataNet step is registered after both windows, so g_stream is probably still null when their hooks are assigned.

Take the TNetManager step as an example and call the new object's address A. Under the present lines n.get() gives A, g_manager becomes A, and the returned value owns A. Under the new line std::make_unique produces the object at A, Conserva sets g_manager to A, and the returned value again owns A. The constructor has finished before the pointer is stored in both versions, so code running inside a constructor still finds the old value of the pointer.

Now take InviaTransponder on the receive log. If g_stream is null, the present lambda returns without doing anything, and so does the shared one. If g_stream points to a live TDataNet, both call InviaTransponder on it once. The same two cases hold for the check window, because it receives the same lambdas. AssegnaPendenti behaves likewise with g_gara: a null pointer means no call, and a live race window means one call on its core.

The TFORM_logRX step needs a little more care, because the race core also receives the raw pointer through ImpostaLog(l.get()). That call has to stay in the step, ahead of the hand-over, since l is empty once it has been moved into Conserva. The existing comment says that the core and g_log both take the pointer before the move. After the change only the core does so in that place, so I reword the comment accordingly, and the rule about the guarded pointer moves to the helper.

Two neighbouring pieces stay untouched on purpose. The TFindTime step keeps no guarded pointer, so it has nothing to share and already fits on one line. The TDataNet step still builds its options from DataB and CurrentProfile() when it runs, and only its last three lines collapse into one. Its registration remains conditional on the name being free, which matters to any program that supplies its own module under that name.

Nothing changes for the callers of RegistraGara. Its signature is the same, so the timing program's plain call and the display program's call with its own window maker compile as before. The step names, their registration order and the objects they create are also unchanged. Both helpers live in the unnamed namespace, so they are not visible to other files, and no header needs a new declaration or include.

Since this is a refactor, the existing start-up tests should pass without modification. What is worth pinning down is the behaviour that depends on the stored pointers: after start-up, a hook that goes through g_manager or g_stream reaches the created object, and once that object is destroyed the same hook does nothing. For the two transponder windows, a test could call InviaTransponder on each with a connected client and check that the client receives the text both times. These checks would catch the one serious mistake possible here, which is reading the pointer after the move.

@@ -43,6 +43,26 @@
 QPointer<TNetManager> g_manager;
 QPointer<TFORM_logRX> g_log;
 QPointer<TForm_nTransponder> g_transp;
+
+// The end of a step that keeps a pointer to its module: notes the object in `dove` and gives its
+// ownership to the start-up. The pointer is read before the move, which leaves `modulo` empty.
+template <typename T>
+auto Conserva(QPointer<T> &dove, std::unique_ptr<T> modulo) {
+    dove = modulo.get();
+    return Created::Module(std::move(modulo));
+}
+
+// The hooks that the receive log and the transponder check window have in common. The race window
+// and the stream server are looked up at each call, since the server may be created after both.
+template <typename Finestra>
+void CollegaTransponder(Finestra &f) {
+    f.AssegnaPendenti = [] {
+        if (g_gara) g_gara->Core().AssegnaPendenti();
+    };
+    f.InviaTransponder = [] {
+        if (g_stream) g_stream->InviaTransponder();
+    };
+}
 
 // The transponder check window, modal; true when a number changed during a race.
 bool MostraTransponder(bool inGara, int32_t daAssegnare) {
@@ -186,28 +206,14 @@
     });
     RegistraVideo(moduli);
     moduli.Imposta(QStringLiteral("TFORM_selezione"), [] {
-        auto s = std::make_unique<TFORM_selezione>(g_gara);
-        g_selezione = s.get();
-        return Created::Module(std::move(s));
+        return Conserva(g_selezione, std::make_unique<TFORM_selezione>(g_gara));
     });
     // the database module searches before the discovery module exists
     CercaTimeProgramma() = [](TimeTrovato &t) { return CercaTimeRete(t); };
     moduli.Imposta(QStringLiteral("TFindTime"), [] { return Created::Module(std::make_unique<TFindTime>()); });
-    moduli.Imposta(QStringLiteral("TNetManager"), [] {
-        auto n = std::make_unique<TNetManager>();
-        g_manager = n.get();
-        return Created::Module(std::move(n));
-    });
-    moduli.Imposta(QStringLiteral("TNetFree"), [] {
-        auto n = std::make_unique<TNetFree>();
-        g_free = n.get();
-        return Created::Module(std::move(n));
-    });
-    moduli.Imposta(QStringLiteral("TNetTime"), [] {
-        auto n = std::make_unique<TNetTime>();
-        g_time = n.get();
-        return Created::Module(std::move(n));
-    });
+    moduli.Imposta(QStringLiteral("TNetManager"), [] { return Conserva(g_manager, std::make_unique<TNetManager>()); });
+    moduli.Imposta(QStringLiteral("TNetFree"), [] { return Conserva(g_free, std::make_unique<TNetFree>()); });
+    moduli.Imposta(QStringLiteral("TNetTime"), [] { return Conserva(g_time, std::make_unique<TNetTime>()); });
     const auto servizi = [] {
         ServiziPista s;
         // The session is asked for at each call. A database error becomes nullptr, the same answer
@@ -238,33 +244,21 @@
         l->SalvaTransponder = [](int slot, int32_t n1, int32_t vA, int32_t nA, bool chiedi, int32_t n2) {
             return g_transp && g_transp->SalvaTransponder(slot, n1, vA, nA, chiedi, n2);
         };
-        l->AssegnaPendenti = [] {
-            if (g_gara) g_gara->Core().AssegnaPendenti();
-        };
-        l->InviaTransponder = [] {
-            if (g_stream) g_stream->InviaTransponder();
-        };
+        CollegaTransponder(*l);
         l->MostraTransponder = [](int32_t n) {
             const s_gara &g = Gara();
             // A test counts as a race here: with inTest true and inCorso false, solaLettura is
             // still set, and n goes in as the number to assign.
             MostraTransponder(g.inCorso || g.inTest, n);
         };
-        // The core and g_log take the raw pointer before the move, which leaves l empty.
+        // The core takes the raw pointer before the move, which leaves l empty.
         if (g_gara) g_gara->Core().ImpostaLog(l.get());
-        g_log = l.get();
-        return Created::Module(std::move(l));
+        return Conserva(g_log, std::move(l));
     });
     moduli.Imposta(QStringLiteral("TForm_nTransponder"), [] {
         auto t = std::make_unique<TForm_nTransponder>(g_gara);
-        t->AssegnaPendenti = [] {
-            if (g_gara) g_gara->Core().AssegnaPendenti();
-        };
-        t->InviaTransponder = [] {
-            if (g_stream) g_stream->InviaTransponder();
-        };
-        g_transp = t.get();
-        return Created::Module(std::move(t));
+        CollegaTransponder(*t);
+        return Conserva(g_transp, std::move(t));
     });
     if (!moduli.Registrato(QStringLiteral("TDataNet")))
         moduli.Imposta(QStringLiteral("TDataNet"), [] {
@@ -273,9 +267,7 @@
             // then for loop2 to be true.
             o.loop2 = DataB && DataB->Loop2();
             o.rispostaScoperta = CurrentProfile().hasDiscoveryAnswer;
-            auto n = std::make_unique<TDataNet>(o);
-            g_stream = n.get();
-            return Created::Module(std::move(n));
+            return Conserva(g_stream, std::make_unique<TDataNet>(o));
         });
 }
 
